Filled and stroked rounded rectangles, circles, rings and lines each work out their own clipped pixel box, loop over it and turn a distance into edge coverage. The five copies already disagree about the box: rectangles use floor and ceil, circles and rings truncate, and lines pad by their full width plus two. Changing the edge softness or adding a shape means repeating all of it correctly. We want one rule for which pixels are visited and how coverage falls off, with each shape stating just its extent and outline. The drawing calls and the pixels they paint must stay as they are.

FillRoundRect, StrokeRoundRect, FillCircle, Ring and Line all have the same skeleton. Each computes ix0, ix1, iy0 and iy1, clips them to the canvas, runs a nested loop over y and x, evaluates a signed distance at the pixel centre and calls Blend with 0.5 minus that distance, clamped. What really differs between them is the distance formula and how far the shape extends.

The copies have drifted apart in how they find the box. The two rectangle functions use floor(x0) - 1 and ceil(x1) + 1. FillCircle and Ring cast to int, which truncates towards zero, and then step out by one pixel. Line subtracts and adds a pad of w + 2 before the cast and has no separate one-pixel step. I don't find a wrong pixel from any of these, but a reader has to prove each variant safe separately.

The coverage rule is repeated too. The explanation that coverage falls from 1 to 0 across one pixel centred on the outline stands in FillRoundRect alone, although the other four functions rely on the same rule. StrokeRoundRect even writes it with the band distance folded into the Blend argument, so it looks like a different formula at first sight. If somebody wants a softer edge, five expressions have to change together.

I therefore want one function template, PaintShape, next to RoundRectDistance. It takes the canvas, the extent of the shape as four floats, the colour and a callable that returns the signed distance at a point. It owns the clipping, the loops, the half-pixel offset to the centre and the coverage ramp. The shapes keep their signatures and pass a lambda.

A template parameter suits this better than std::function, because the callable runs once for each visited pixel and a template lets the compiler inline it. It also needs no new include. A plain helper that returned only the clipped box would be smaller, but it would leave the loops and the coverage expression in five places, and those are the part most likely to be changed later.

PaintShape belongs in the unnamed namespace and not in the Canvas class. A new member would need a declaration in the header, and no caller has a use for it. Canvas exposes width, height and Blend publicly, so a free function can do the work through a reference, and each shape passes *this.

For the common box I take the rectangles' rule, floor minus one and ceil plus one. It is safe for any shape whose extent is stated correctly. A pixel left of floor(x0) has its centre at least 0.5 away from x0, so its coverage is already 0, and the additional pixel is a margin against float rounding. The same argument holds on the other three sides. The clipping to 0 and to width - 1 or height - 1 is kept.

The output stays the same because the box only decides which pixels are tested. A pixel that one box includes and the other leaves out has zero coverage, and painting with zero coverage leaves a pixel alone, since the cover argument of Blend is the fraction of the colour laid over it. Each pixel is also handed to Blend at most once per shape, so no accumulated result depends on the size of the box.

Line shows the largest difference in visited pixels. Take a line from (10, 10) to (20, 10) with w = 5 on a canvas of 64 by 64. The present pad is 7, so the loops run over columns 3 to 27 and rows 3 to 17, which is 375 pixels. With the extent given as half the width, 2.5, they run over columns 6 to 24 and rows 6 to 14, which is 171 pixels.

The painted result of that line is equal in both cases. In row 10, the centre of column 7 is (7.5, 10.5), about 2.55 from the end point, so the distance is about 0.05 and the coverage about 0.45 under either version. Column 6 is about 3.54 from the end point, which gives a distance of about 1.04 and no coverage. Columns 3 to 5, which are no longer visited, lie further out still.

Ring goes the other way. With its centre at (20, 20), radius 8.5 and w = 4, outer is 10.5. The present columns are 8 to 31, because int(30.5) + 1 is 31, while ceil(30.5) + 1 makes the new range 8 to 32. In row 20, the centre of column 32 is about 12.51 from the middle, so its distance is about 2.01 and it gets no paint. The additional column costs a few evaluations and changes nothing.

The arithmetic inside the distance formulas should keep its order, so that results match to the last bit and not only approximately. The present code computes x + 0.5f - cx, which adds first and subtracts afterwards. Passing x + 0.5f as px and computing px - cx performs the same two operations. In Line the offsets from the first end point follow the same pattern, and I call them qx and qy because px and py are now the canvas position. The floor of 1e-6 on len2 stays, so coinciding ends still give a dot of diameter w.

Some comments have to move with the code. The description of the one-pixel ramp, including the example of a right edge at 3.25, belongs with PaintShape, where it applies to all five shapes. The remark in StrokeRoundRect stays there, because the inward band is a property of that shape and explains why the outline's own extent is large enough. Ring keeps its note that the width straddles the outline.

A test should draw each of the five shapes on a small canvas and pin individual pixels through At. Useful cases are a rectangle with its right edge at 3.25, whose pixel 3 gets a quarter of the colour away from the corners, the line and ring above, a line with coinciding ends, and a shape that hangs over the left and bottom edges. Comparing whole canvases against pixels recorded from the present code would be the strictest check, since the aim is exact equality.

@@ -33,6 +33,24 @@
   // radius 2 the centre gives -3 - 2 = -5, and the corner point (10, 10) gives sqrt(8) - 2 = 0.83,
   // outside the rounding.
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Paints `c` over a shape that lies within (x0, y0)..(x1, y1). `distance(px, py)` gives the signed
+// distance from a point to the shape's outline, negative inside.
+template <typename Distance>
+void PaintShape(Canvas& canvas, float x0, float y0, float x1, float y1, const Rgba& c, Distance distance) {
+  // A pixel left of floor(x0) has its centre at least half a pixel outside, so it gets no coverage;
+  // the same holds for the other sides. The one pixel more is a margin for rounding errors.
+  int ix0 = std::max(0, int(std::floor(x0)) - 1), ix1 = std::min(canvas.width - 1, int(std::ceil(x1)) + 1);
+  int iy0 = std::max(0, int(std::floor(y0)) - 1), iy1 = std::min(canvas.height - 1, int(std::ceil(y1)) + 1);
+  for (int y = iy0; y <= iy1; ++y)
+    for (int x = ix0; x <= ix1; ++x) {
+      float d = distance(x + 0.5f, y + 0.5f);
+      // Coverage falls from 1 to 0 across one pixel centred on the outline. A straight edge on a
+      // whole coordinate stays sharp, as the nearest centres lie at -0.5 and 0.5; a right edge at
+      // 3.25 gives pixel 3 a quarter.
+      canvas.Blend(x, y, c, Clamp01(0.5f - d));
+    }
 }
 
 uint32_t Mix32(uint32_t h) {
@@ -81,69 +99,47 @@
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Rgba& c, int corners) {
-  int ix0 = std::max(0, int(std::floor(x0)) - 1), ix1 = std::min(width - 1, int(std::ceil(x1)) + 1);
-  int iy0 = std::max(0, int(std::floor(y0)) - 1), iy1 = std::min(height - 1, int(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius, corners);
-      // Coverage falls from 1 to 0 across one pixel centred on the outline. An edge on a whole
-      // coordinate stays sharp, as the nearest centres lie at -0.5 and 0.5; a right edge at 3.25
-      // gives pixel 3 a quarter.
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  PaintShape(*this, x0, y0, x1, y1, c, [&](float px, float py) {
+    return RoundRectDistance(px, py, x0, y0, x1, y1, radius, corners);
+  });
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float w, const Rgba& c,
                              int corners) {
-  int ix0 = std::max(0, int(std::floor(x0)) - 1), ix1 = std::min(width - 1, int(std::ceil(x1)) + 1);
-  int iy0 = std::max(0, int(std::floor(y0)) - 1), iy1 = std::min(height - 1, int(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius, corners);
-      // The band runs from the outline inward by `w`, so the pixel box used for filling is large
-      // enough. With w = 2, d = -1 is fully covered, while d = 0 and d = -2 are the half-covered
-      // edges.
-      Blend(x, y, c, Clamp01(0.5f - (std::fabs(d + w * 0.5f) - w * 0.5f)));
-    }
+  // The band runs from the outline inward by `w`, so the extent used for filling is large enough.
+  // With w = 2, d = -1 is fully covered, while d = 0 and d = -2 are the half-covered edges.
+  PaintShape(*this, x0, y0, x1, y1, c, [&](float px, float py) {
+    float d = RoundRectDistance(px, py, x0, y0, x1, y1, radius, corners);
+    return std::fabs(d + w * 0.5f) - w * 0.5f;
+  });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Rgba& c) {
-  int ix0 = std::max(0, int(cx - radius) - 1), ix1 = std::min(width - 1, int(cx + radius) + 1);
-  int iy0 = std::max(0, int(cy - radius) - 1), iy1 = std::min(height - 1, int(cy + radius) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  PaintShape(*this, cx - radius, cy - radius, cx + radius, cy + radius, c,
+             [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float w, const Rgba& c) {
   float outer = radius + w * 0.5f;
-  int ix0 = std::max(0, int(cx - outer) - 1), ix1 = std::min(width - 1, int(cx + outer) + 1);
-  int iy0 = std::max(0, int(cy - outer) - 1), iy1 = std::min(height - 1, int(cy + outer) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      // Unlike in StrokeRoundRect, the width straddles the outline: radius 10 and w 4 paint from 8
-      // to 12.
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - w * 0.5f;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  // Unlike in StrokeRoundRect, the width straddles the outline: radius 10 and w 4 paint from 8 to
+  // 12.
+  PaintShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
+    return std::fabs(std::hypot(px - cx, py - cy) - radius) - w * 0.5f;
+  });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float w, const Rgba& c) {
-  float pad = w + 2;
-  int ix0 = std::max(0, int(std::min(x0, x1) - pad)), ix1 = std::min(width - 1, int(std::max(x0, x1) + pad));
-  int iy0 = std::max(0, int(std::min(y0, y1) - pad)), iy1 = std::min(height - 1, int(std::max(y0, y1) + pad));
+  float half = w * 0.5f;
+  float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+  float bottom = std::min(y0, y1) - half, top = std::max(y0, y1) + half;
   // The floor on the squared length avoids dividing by zero when both ends coincide, which then
   // paints a dot of diameter `w`.
   float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      float t = Clamp01((px * dx + py * dy) / len2);
-      float d = std::hypot(px - t * dx, py - t * dy) - w * 0.5f;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  PaintShape(*this, left, bottom, right, top, c, [&](float px, float py) {
+    float qx = px - x0, qy = py - y0;
+    float t = Clamp01((qx * dx + qy * dy) / len2);
+    return std::hypot(qx - t * dx, qy - t * dy) - half;
+  });
 }
 
 Canvas Canvas::Resized(int newWidth, int newHeight) const {
